A stack overflow is the crash we are least able to report. The whole report, from loading the dump library to writing the log line, runs on the thread that has just used up its stack, so it can easily fault again and leave neither a dump nor a log line.

Stack overflows should be reported without relying on the exhausted stack, on whichever thread they happen. The dump and the log message must still name the thread that overflowed. A stuck report must not keep the process from ending. Other crashes should be reported as they are today.

CrashFilter does all its work on the thread that crashed. It calls WriteDump, formats head, asks ModuleAndOffset for the module, builds several std::string objects and calls WriteAppLog. For an access violation this is reasonable, because that thread usually has plenty of stack left. For a stack overflow it is the wrong place, since the exception means that the thread has reached the end of its stack.

What remains after EXCEPTION_STACK_OVERFLOW is typically a few pages, and the system's own exception dispatch has already used part of them. From there the filter loads a library and runs MiniDumpWriteDump, which is not written for such a small budget. A second fault inside the filter is therefore likely. The catch (...) around the body is no dependable help, because it is meant for C++ exceptions and cannot give the thread more stack.

The problem is worse than one lost attempt because of gReporting. It is set to 1 before any work starts and is never reset. If the nested fault reaches CrashFilter at all, InterlockedExchange returns 1 and the filter only passes the exception on. If the nested fault cannot even be dispatched, the process simply disappears. The program counts a stack overflow among the crashes that this report exists for, so this case deserves proper support.

The remedy is to do the work on a different stack. InstallCrashReport starts a thread that waits on the event gCrashed. When a stack overflow arrives, the faulting thread stores the exception pointers and its own id, signals the event and waits on gReported. This costs the faulting thread a few assignments and three small system calls, which is about as little as a filter can do.

I considered SetThreadStackGuarantee, which reserves extra stack for handling an overflow. It applies only to the thread that calls it, so InstallCrashReport could protect its own caller but not the threads that libraries start for themselves. Creating the thread inside the filter is the other obvious option. However, CreateThread needs stack and memory at the moment when both are doubtful, whereas gFolder already follows the principle of preparing things at installation.

I also considered sending every crash through the new thread, which would give a single path. The drawback is locks. If a thread crashes while it holds the loader lock, it can still load a library itself because it already owns that lock, but another thread would block. Access violations and similar crashes work on their own thread today, so I keep them there and hand over only EXCEPTION_STACK_OVERFLOW.

The same lock problem can still occur for an overflow, for example one inside a library's initialisation code. For that reason the wait on gReported has a limit, kReportWaitMs, which is 30000 milliseconds. When it runs out, CrashFilter goes on to gPrevious as it always does. In that case the report may be missing or the dump incomplete, but the process is not held forever. A small dump should normally take far less time than this limit.

Moving the work makes the thread id an explicit input. WriteDump currently fills MINIDUMP_EXCEPTION_INFORMATION with GetCurrentThreadId(), and the log text uses the same call. On the new thread both would name the reporter, and a debugger would attach the exception context to the wrong thread. Both therefore take a threadId parameter. The FALSE beside it stays correct, since the pointers are still addresses in this process.

Take an overflow on thread 4312 with code C00000FD. Under the present lines, thread 4312 enters WriteDump with almost no stack, and if it faults there, no line is written. Under the new lines, thread 4312 sets gCrashThread to 4312 and waits, while the reporter writes the dump with 4312 in info and logs "Unhandled exception C00000FD at ..." ending its first part with "on thread 4312". The daily log also prefixes each line with a thread id, and for this case that prefix will probably show the reporter, since it is the thread that writes.

Now take an access violation, C0000005, on thread 5120. The comparison with EXCEPTION_STACK_OVERFLOW is false, so CrashFilter calls Report directly with GetCurrentThreadId(), which is 5120. The dump is written on that same thread and the message text is built from the same pieces as before. The only difference is that the body now sits in a function of its own.

That function needs some care. If the compiler inlined Report into CrashFilter, the buffers and strings of the report could become part of the filter's own frame, and a stack overflow would pay for them before the hand-over begins. I mark Report with __declspec(noinline), so the filter's frame stays small. Report is also noexcept and keeps the existing catch (...), so a C++ exception cannot leave the reporter thread.

The stored pointers have to remain valid while the reporter reads them. They belong to the exception dispatch further up the faulting thread's stack, and that thread stays inside the filter during the wait. The events also order the accesses: both globals are written before SetEvent and read only after the wait on gCrashed returns. Because gReporting admits just one crash, two threads cannot both fill these globals. If the reporter itself crashes, its own pass through CrashFilter finds gReporting set and moves on.

Installation can fail in part. If either event or the thread cannot be created, gHasReporter stays false, HandOver returns false and the overflow is reported on its own thread, as now. The reporter is started before SetUnhandledExceptionFilter, so the filter is never active with a half-prepared hand-over. I commit 128 KB of stack for the thread at its creation, so that a report made when memory is short does not depend on growing that stack. The price is one idle thread for the life of the process.

A test needs a child process, because the crash ends it. One case should recurse without limit on a secondary thread and check that one dump exists and that the message names that thread rather than the reporter. A second case should raise an access violation and check that the dump and the message still name the faulting thread. The time limit is harder to exercise, but an overflow inside a library's initialisation code would show that the process still ends.

@@ -3,7 +3,8 @@
  * of the faulting thread into the log folder and one log line with the exception code, the
  * address, the module offset and the thread. It then hands the exception to the filter that was
  * installed before it. The dump folder is fixed at installation, and older dumps are pruned before
- * each new one is written.
+ * each new one is written. A stack overflow leaves its thread almost no stack, so a thread started
+ * at installation reports it while the faulting thread waits.
  */
 #include "foundation/CrashReport.h"
 
@@ -25,10 +26,23 @@
 // The filter that InstallCrashReport replaced; CrashFilter returns its verdict, or continues the
 // search when there was none.
 LPTOP_LEVEL_EXCEPTION_FILTER gPrevious = nullptr;
-// Set to 1 by the first reporting thread through InterlockedExchange and never reset.
+// Set to 1 by the first crashing thread through InterlockedExchange and never reset.
 LONG gReporting = 0;
 // Made at installation, so that a crash needs as little as possible of the process.
 wchar_t gFolder[MAX_PATH] = {};
+
+// Committed when the reporter thread is created, so that a report need not grow its stack.
+constexpr SIZE_T kReporterStack = 128 * 1024;
+// The reporter can block on a lock that the faulting thread holds, so the wait for it is limited.
+constexpr DWORD kReportWaitMs = 30000;
+// True once both events and the reporter thread exist.
+bool gHasReporter = false;
+// Signalled by the faulting thread when the two values below are set.
+HANDLE gCrashed = nullptr;
+// Signalled by the reporter when the report is done.
+HANDLE gReported = nullptr;
+EXCEPTION_POINTERS* gCrashPointers = nullptr;
+DWORD gCrashThread = 0;
 
 using TMiniDumpWriteDump = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                          PMINIDUMP_EXCEPTION_INFORMATION, PMINIDUMP_USER_STREAM_INFORMATION,
@@ -52,7 +66,8 @@
         DeleteFileW((std::wstring(gFolder) + L"\\" + names[i]).c_str());
 }
 
-std::wstring WriteDump(EXCEPTION_POINTERS* pointers) {
+// threadId is the thread that crashed, which need not be the calling one.
+std::wstring WriteDump(EXCEPTION_POINTERS* pointers, DWORD threadId) {
     TMiniDumpWriteDump write = nullptr;
     // The library is loaded only at crash time; if the export stays unbound, no dump is attempted
     // and the log line says none was written.
@@ -69,7 +84,7 @@
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     // FALSE because the exception pointers are addresses in this very process.
-    MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, FALSE};
+    MINIDUMP_EXCEPTION_INFORMATION info{threadId, pointers, FALSE};
     const BOOL ok =
         write(GetCurrentProcess(), GetCurrentProcessId(), file,
               static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo), &info, nullptr, nullptr);
@@ -93,21 +108,59 @@
     return name + offset;
 }
 
+// Writes the dump and the log line for the crash of thread threadId. Never inlined, so that its
+// locals take no stack in CrashFilter when that hands the crash over.
+__declspec(noinline) void Report(EXCEPTION_POINTERS* pointers, DWORD threadId) noexcept {
+    try {
+        const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+        const std::wstring dump = WriteDump(pointers, threadId);
+        char head[96];
+        std::snprintf(head, sizeof head, "Unhandled exception %08lX at %p (", record.ExceptionCode,
+                      record.ExceptionAddress);
+        WriteAppLog(
+            std::string(head) + ModuleAndOffset(record.ExceptionAddress) + ") on thread " +
+            std::to_string(threadId) +
+            (dump.empty() ? "; no crash dump could be written" : "; crash dump: " + Narrow(dump)));
+    } catch (...) {
+    }
+}
+
+// Sleeps until a crash is handed over, reports it and ends.
+DWORD WINAPI ReporterThread(void*) {
+    if (WaitForSingleObject(gCrashed, INFINITE) == WAIT_OBJECT_0) {
+        Report(gCrashPointers, gCrashThread);
+        SetEvent(gReported);
+    }
+    return 0;
+}
+
+// On any failure gHasReporter stays false and every crash is reported on its own thread.
+void StartReporter() {
+    gCrashed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gReported = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gCrashed == nullptr || gReported == nullptr) return;
+    const HANDLE thread = CreateThread(nullptr, kReporterStack, &ReporterThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return;
+    CloseHandle(thread);
+    gHasReporter = true;
+}
+
+// Lets the reporter thread report the calling thread's crash; false when it cannot be asked.
+bool HandOver(EXCEPTION_POINTERS* pointers) {
+    if (!gHasReporter) return false;
+    gCrashPointers = pointers;
+    gCrashThread = GetCurrentThreadId();
+    if (!SetEvent(gCrashed)) return false;
+    WaitForSingleObject(gReported, kReportWaitMs);
+    return true;
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
     // One report per process: a second crash while reporting only passes on.
     if (InterlockedExchange(&gReporting, 1) == 0) {
-        try {
-            const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-            const std::wstring dump = WriteDump(pointers);
-            char head[96];
-            std::snprintf(head, sizeof head, "Unhandled exception %08lX at %p (", record.ExceptionCode,
-                          record.ExceptionAddress);
-            WriteAppLog(
-                std::string(head) + ModuleAndOffset(record.ExceptionAddress) + ") on thread " +
-                std::to_string(GetCurrentThreadId()) +
-                (dump.empty() ? "; no crash dump could be written" : "; crash dump: " + Narrow(dump)));
-        } catch (...) {
-        }
+        // Other crashes stay on their own thread, which may hold locks that the report needs.
+        const bool overflow = pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+        if (!overflow || !HandOver(pointers)) Report(pointers, GetCurrentThreadId());
     }
     // Reached for every crash, reported or not, so the previous filter still decides how the
     // process ends.
@@ -123,6 +176,8 @@
         // gFolder's terminator from its zero initialisation.
         if (folder.size() >= MAX_PATH) return;
         std::copy(folder.begin(), folder.end(), gFolder);
+        // Before the filter, which must not find the reporter half prepared.
+        StartReporter();
         gPrevious = SetUnhandledExceptionFilter(&CrashFilter);
     } catch (...) {
     }
